When `readElf` refuses a damaged or unusual ELF file, several of its messages say which check failed but not the numbers behind it. The segment message can even be misread, because its "of 0x… bytes" looks like the file's size. Refusals for an unsupported version, a short file header, program headers or segment bytes past the end of the file, a segment larger in the file than in memory, one past the address space, and a program header count too large for the header should give the figures involved. Someone should be able to tell a truncated file from a wrong offset. Existing wording should still open each message, and the same files should be accepted and refused.

The checks in `readElf` are sound, but most of the refusals I am looking at drop the values they have just compared. "shorter than its ELF header", "program headers past the end of the file" and "a segment past the end of the address space" are fixed strings. To learn anything more, the user has to open the file in another tool and work out which field was at fault.

The segment message does carry numbers, but it carries them badly. It reads "segment bytes at file offset 0x%llX of 0x%llX bytes, past the end of the file", and the second number is the segment's size in the file. After the words "file offset", it is natural to take it for the size of the file. The real file size, which is the other side of the comparison, does not appear.

For the two past-the-end cases, the useful distinction is between a range that starts inside the file and runs out, and an offset that lies beyond the file. The first usually means a truncated copy, the second more likely a corrupt header. Both conditions have the same shape, an offset against `size` and then a length against `size` minus the offset, so one helper, `shortfallText`, can describe the failure for program headers and for segment bytes alike.

Take a 32-bit file of 0x94 bytes with a segment at offset 0x54 and a file size of 0x100. Today the message after its prefix is "segment bytes at file offset 0x54 of 0x100 bytes, past the end of the file". With the change it continues ", which has 0x94 bytes: 0x40 of the 0x100 bytes are there". The truncation is then plain, and so is which number belongs to the file.

The helper needs a separate branch for an offset beyond the file. A segment with no file bytes but an offset past the end is refused by `offset > size`, and a sentence about how many of zero bytes are present would be useless there. That branch gives the distance instead. With the offset at 0x100 in the same file, the text ends with "the offset is 0x6C bytes past that". An offset exactly equal to the file size takes the other branch, which correctly reports 0x0 bytes present. The branch test also keeps both subtractions from wrapping.

For program headers I also want the count, the entry size and the table's offset, since these are the three header fields that decide the check. A file of 0x54 bytes with two 32-byte headers at offset 0x34 currently gives only "program headers past the end of the file". It will go on to say that the file has 0x54 bytes, that 0x20 of the 0x40 bytes are there, and that there are 2 headers of 32 bytes at file offset 0x34.

The extended count needs a little more work. When the count field equals `kExtendedCount`, the true number is in the `sh_info` field of section 0, and the present refusal does not look there. Printing 0xFFFF would add little, because that value is only a marker. Reading section 0 lets the message say, for example, "section 0 gives 70000", which helps separate a genuine file with a huge table from a header full of 0xFF bytes. I do not want to start supporting such files; this is still a refusal.

That read must be as careful as the others. The section header offset lies within the file header, whose full size has been checked by then. An offset of zero means there is no section table, and otherwise the whole of section 0 has to fit in the file before `sh_info` is read. If it does not, the message says that no section 0 in the file gives the number. `Layout` is the right home for the new positions, as it already holds the per-class ones: the section offset sits at 32 or 40 in the file header, a section header is 40 or 64 bytes, and `sh_info` sits at 28 or 44 within it.

The remaining cases only need the values already in hand. The header check can reuse the "under the %u of its class" wording that the program header size refusal uses, so a 20-byte 32-bit file gives "shorter than its ELF header: 20 bytes, under the 52 of its class". A version byte of 0 gives "ELF version 0, not 1". The two segment checks gain the file and memory sizes, and the size and physical address, respectively.

I considered rewriting the messages from scratch, which would allow smoother sentences. I prefer to leave the present words at the start and put the figures after them, because `ImageRead::error` is a text that callers and tests read, and a check on its opening keeps working. At least one test compares an entire error string, for a buffer that is not ELF, so whether any test compares one of the extended texts in full still has to be checked. The "program header N: " prefix from `fail` stays as it is.

Offsets, addresses and segment sizes go through a small `hexText` helper, so the cast to `unsigned long long` is written once and the messages are joined as strings. The small header sizes and the header counts stay decimal, matching the existing entry size message. None of the conditions that decide a refusal change, so the extra string building happens only on a path that is already failing.

Tests should pin the segment case with a range cut short, with an offset beyond the file, and with an offset exactly at its end. The extended count needs one file with a readable section 0 and one without, in both classes and preferably with a big-endian sample, since the new positions differ by class. For the address space check, a segment of 0x20 bytes at 0xFFFFFFFFFFFFFFF0 should produce a message that ends with both of those values.

@@ -24,16 +24,20 @@
 constexpr size_t kDataAt = 5;
 constexpr size_t kVersionAt = 6;
 
-// Where the fields of the file header and of one program header sit, by class.
+// Where the fields of the file header, of one program header and of one section header sit,
+// by class.
 struct Layout {
   size_t headerSize;
   size_t phoffAt, phentsizeAt, phnumAt;
   size_t entrySize;  // smallest program header
   size_t typeAt, offsetAt, paddrAt, fileszAt, memszAt;
-  size_t wordSize;  // of offsets, addresses and sizes
+  size_t wordSize;     // of offsets, addresses and sizes
+  size_t shoffAt;      // in the file header
+  size_t sectionSize;  // of one section header
+  size_t infoAt;       // sh_info, in a section header
 };
-constexpr Layout kLayout32{52, 28, 42, 44, 32, 0, 4, 12, 16, 20, 4};
-constexpr Layout kLayout64{64, 32, 54, 56, 56, 0, 8, 24, 32, 40, 8};
+constexpr Layout kLayout32{52, 28, 42, 44, 32, 0, 4, 12, 16, 20, 4, 32, 40, 28};
+constexpr Layout kLayout64{64, 32, 54, 56, 56, 0, 8, 24, 32, 40, 8, 40, 64, 44};
 
 struct Reader {
   const uint8_t* data;
@@ -53,6 +57,32 @@
   ImageRead read;
   read.error = what;
   return read;
+}
+
+// An offset, an address or a segment's size, as the messages give it.
+std::string hexText(uint64_t value) {
+  return imageText("0x%llX", static_cast<unsigned long long>(value));
+}
+
+// Follows "past the end of the file" in the refusal of `length` bytes at `offset`: the file's
+// size, and whether the range is cut short (a truncated file) or its offset lies beyond.
+std::string shortfallText(uint64_t offset, uint64_t length, uint64_t size) {
+  const std::string has = ", which has " + hexText(size) + " bytes: ";
+  if (offset > size) {
+    return has + "the offset is " + hexText(offset - size) + " bytes past that";
+  }
+  return has + hexText(size - offset) + " of the " + hexText(length) + " bytes are there";
+}
+
+// Follows the refusal of an extended count: the number of program headers that section 0
+// gives, when the file holds that section. The file header must have been checked to fit.
+std::string extendedCountText(const Reader& in, const Layout& layout) {
+  const uint64_t shoff = in.read(layout.shoffAt, layout.wordSize);
+  if (shoff == 0 || shoff > in.size || layout.sectionSize > in.size - shoff) {
+    return ": no section 0 in the file gives their number";
+  }
+  const size_t at = static_cast<size_t>(shoff) + layout.infoAt;
+  return imageText(": section 0 gives %u", static_cast<unsigned>(in.read(at, 4)));
 }
 
 }  // namespace
@@ -80,18 +110,21 @@
     return refuse(imageText("ELF byte order %u, neither little- nor big-endian", order));
   }
   if (data[kVersionAt] != kElfCurrentVersion) {
-    return refuse(imageText("ELF version %u", data[kVersionAt]));
+    return refuse(imageText("ELF version %u, not %u", data[kVersionAt], kElfCurrentVersion));
   }
   const Layout& layout = elfClass == kElfClass32 ? kLayout32 : kLayout64;
   if (size < layout.headerSize) {
-    return refuse("shorter than its ELF header");
+    return refuse(imageText("shorter than its ELF header: %u bytes, under the %u of its class",
+                            static_cast<unsigned>(size),
+                            static_cast<unsigned>(layout.headerSize)));
   }
   const Reader in{data, size, order == kElfBigEndian};
   const uint64_t phoff = in.read(layout.phoffAt, layout.wordSize);
   const uint64_t entrySize = in.read(layout.phentsizeAt, 2);
   const uint64_t count = in.read(layout.phnumAt, 2);
   if (count == kExtendedCount) {
-    return refuse("more program headers than the ELF header can count");
+    return refuse("more program headers than the ELF header can count" +
+                  extendedCountText(in, layout));
   }
   if (count != 0 && entrySize < layout.entrySize) {
     return refuse(imageText("program headers of %u bytes, under the %u of its class",
@@ -100,7 +133,11 @@
   }
   // count and entrySize are 16-bit, so their product cannot wrap; phoff is checked first.
   if (phoff > size || count * entrySize > size - phoff) {
-    return refuse("program headers past the end of the file");
+    return refuse("program headers past the end of the file" +
+                  shortfallText(phoff, count * entrySize, size) +
+                  imageText(" (%u headers of %u bytes at file offset ", static_cast<unsigned>(count),
+                            static_cast<unsigned>(entrySize)) +
+                  hexText(phoff) + ")");
   }
   Placer placer(area);
   std::string error;
@@ -117,16 +154,16 @@
       return refuse(imageText("program header %llu: ", static_cast<unsigned long long>(i)) + what);
     };
     if (fileSize > memorySize) {
-      return fail("a segment with more bytes in the file than in memory");
+      return fail("a segment with more bytes in the file than in memory: " + hexText(fileSize) +
+                  " in the file, " + hexText(memorySize) + " in memory");
     }
     if (offset > size || fileSize > size - offset) {
-      return fail(imageText(
-          "segment bytes at file offset 0x%llX of 0x%llX bytes, past the end "
-          "of the file",
-          static_cast<unsigned long long>(offset), static_cast<unsigned long long>(fileSize)));
+      return fail("segment bytes at file offset " + hexText(offset) + " of " + hexText(fileSize) +
+                  " bytes, past the end of the file" + shortfallText(offset, fileSize, size));
     }
     if (fileSize != 0 && address > UINT64_MAX - (fileSize - 1)) {
-      return fail("a segment past the end of the address space");
+      return fail("a segment past the end of the address space: " + hexText(fileSize) +
+                  " bytes at physical address " + hexText(address));
     }
     if (!placer.place(address, data + offset, fileSize, error)) {
       return placer.fail(imageText("program header %llu: ", static_cast<unsigned long long>(i)) +
